`RunWorkItem` gives up with `STATUS_INSUFFICIENT_RESOURCES` as soon as the pool cannot supply its own small record. Its callers use it to pass a power request down and to recover a pipe, and that work matters just as much when memory is short.

A failed allocation of that record should no longer be enough to refuse the work. Up to two work items that are waiting for a worker at the same moment should be able to go ahead without it. When no record can be had at all, the caller should get the same status as today.

`RunWorkItem` begins by allocating a `DwlWorkItem` from nonpaged pool, and a null result ends the call with `STATUS_INSUFFICIENT_RESOURCES`. The record is small: a `WORK_QUEUE_ITEM`, three pointers for the I/O item, the device object and the routine, and the context. It is also short-lived, because both workers copy what they need out of it and free it before they call the routine. So a brief shortage of a few dozen bytes decides whether the work runs on a worker thread at all.

The two uses make this worth fixing. The power code hands `PassPowerIrpDown` to `RunWorkItem`, and the read/write code hands it `RecoverPipe`. Both test the result, so a failure is presumably handled somehow, but neither job becomes less necessary when the pool is empty. Low memory is also a likely moment for such work to be needed.

I keep a small number of records in static storage and use them only when `AllocatePool` returns null. The driver's ordinary static data is nonpaged, so a record there is as safe to queue as one from nonpaged pool. The alternative is to let each caller own a record, but that changes the signature of `RunWorkItem` and pushes the lifetime question into the callers. Retrying the allocation is no better, since the caller may be at an IRQL where it cannot wait. I choose two records because there are two kinds of work, and a power request and a pipe recovery can then both be waiting at once.

A record is claimed with `InterlockedExchange` on its `InUse` flag: whoever reads back 0 owns it, and whoever reads back 1 moves on to the next. That needs no spin lock and is safe against a worker that gives a record back on another processor. A compare-exchange would also do, but a plain exchange is enough for a flag with two values, and the 32-bit image gains from depending on as few kernel routines as possible.

Giving a record back has to tell the two sources apart, because passing a static address to `FreePool` would corrupt the pool. `ReleaseItem` therefore compares the pointer with both reserve records and frees only what matches neither. It replaces `FreePool` in three places: the two workers and the path where `IoWorkItems.Allocate` returns null. If that last place were missed, one failed I/O item would either free static memory or leave a reserve record claimed for good.

The order inside the workers stays as it is. `IoWorkItemWorker` still reads `item->IoItem` and frees it before it lets the record go, and `routine` and `context` are already in locals by then. As soon as `InUse` is 0 another caller may overwrite the record, so nothing may touch `item` after `ReleaseItem`. Since the release comes before the routine runs, a slow routine does not keep a reserve record occupied.

Take a call with `PassPowerIrpDown` while `AllocatePool` returns null. Under the present lines it returns `STATUS_INSUFFICIENT_RESOURCES` at once. Under the new lines `TakeItem` returns `&ReserveItems[0].Item`, and the call goes on to fill it in. If a `RecoverPipe` call follows before the first worker has started, it gets `&ReserveItems[1].Item`. A third call in that window finds both flags at 1, gets null and returns `STATUS_INSUFFICIENT_RESOURCES` as before. The reserve covers only the driver's own record: if `IoWorkItems.Allocate` fails as well, the call still reports that status, now with the reserve record free again.

A test should make the pool allocation fail and check that two queued items both run with their own device object and context, that a third is refused while they wait, and that a further call succeeds once a worker has started. It should also make the I/O item allocation fail several times in a row on a reserve record, and then check that the reserve is still usable. With a working pool, the reserve should stay untouched.

@@ -111,13 +111,46 @@
   PVOID Context;
 } DwlWorkItem;
 
+/* Records for when the pool has none to give: a power request has to go
+ * down and a pipe has to be recovered then as well, so there is one for
+ * each. They lie in the driver's nonpaged data. A record is in use from
+ * RunWorkItem until its worker has read it, before the routine runs. */
+#define RESERVE_ITEM_COUNT 2
+
+static struct {
+  LONG InUse;
+  DwlWorkItem Item;
+} ReserveItems[RESERVE_ITEM_COUNT];
+
+/* A record from the pool, else a free one of the reserve, else null. */
+static DwlWorkItem *TakeItem(VOID) {
+  DwlWorkItem *item = (DwlWorkItem *)AllocatePool(NonPagedPool, sizeof *item);
+  if (item != NULL) return item;
+  for (int i = 0; i < RESERVE_ITEM_COUNT; ++i) {
+    if (InterlockedExchange(&ReserveItems[i].InUse, 1) == 0) return &ReserveItems[i].Item;
+  }
+  return NULL;
+}
+
+/* Gives a record back to where TakeItem found it. Another caller may fill
+ * it in at once: nothing reads it after this. */
+static VOID ReleaseItem(DwlWorkItem *item) {
+  for (int i = 0; i < RESERVE_ITEM_COUNT; ++i) {
+    if (item == &ReserveItems[i].Item) {
+      InterlockedExchange(&ReserveItems[i].InUse, 0);
+      return;
+    }
+  }
+  FreePool(item);
+}
+
 /* The I/O manager holds the device object until this has returned. */
 static VOID NTAPI IoWorkItemWorker(PDEVICE_OBJECT dev, PVOID parameter) {
   DwlWorkItem *item = (DwlWorkItem *)parameter;
   VOID (*routine)(PDEVICE_OBJECT, PVOID) = item->Routine;
   PVOID context = item->Context;
   IoWorkItems.Free(item->IoItem);
-  FreePool(item);
+  ReleaseItem(item);
   routine(dev, context);
 }
 
@@ -129,14 +162,14 @@
   PDEVICE_OBJECT dev = item->DeviceObject;
   VOID (*routine)(PDEVICE_OBJECT, PVOID) = item->Routine;
   PVOID context = item->Context;
-  FreePool(item);
+  ReleaseItem(item);
   routine(dev, context);
   ObDereferenceObject(dev);
 }
 
 NTSTATUS RunWorkItem(PDEVICE_OBJECT DeviceObject, VOID (*routine)(PDEVICE_OBJECT, PVOID),
                      PVOID context, WORK_QUEUE_TYPE queueType) {
-  DwlWorkItem *item = (DwlWorkItem *)AllocatePool(NonPagedPool, sizeof *item);
+  DwlWorkItem *item = TakeItem();
   if (item == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   item->DeviceObject = DeviceObject;
   item->Routine = routine;
@@ -144,7 +177,7 @@
   if (IoWorkItems.Queue != NULL) {
     item->IoItem = IoWorkItems.Allocate(DeviceObject);
     if (item->IoItem == NULL) {
-      FreePool(item);
+      ReleaseItem(item);
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     IoWorkItems.Queue(item->IoItem, IoWorkItemWorker, queueType, item);
